GameFont::Load settles on one face per family and gives up if that face cannot be opened. A single unreadable file of the wanted family therefore stops the game from getting a font, even when another installed copy of that family or the stand-in family would work. Load should carry on to the other installed faces of the wanted family, nearest first, and then to those of the stand-in, which must still be reported as substituted. If faces are installed but none opens, callers should get the first opening error. The existing message stays for when neither family is installed.

Load asks fontconfig for one answer per family. MatchFace runs FcFontMatch, which returns the single nearest face, and Load checks with IsFamily that this face really belongs to the family it asked for. If it does, Load returns whatever LoadFace gives. Nothing stands between that call and the caller, so an exception from LoadFace leaves Load at once.

The weakness is that being known to fontconfig and being openable are different things. Fontconfig usually answers from its cache, so a file whose permissions have changed, or which was overwritten in place with a truncated copy, can probably still be matched. LoadFace then fails on it. LoadFile is documented to throw FontError when a file cannot be read, and LoadFace probably reports failure the same way; that is worth confirming, because the recovery depends on the exception type.

Take a machine with two copies of the wanted family, /home/u/.fonts/a.ttf and /usr/share/fonts/a.ttf, where the first is unreadable and fontconfig ranks it nearest. At present wanted holds the first path, IsFamily is true, LoadFace throws, and Load fails although the second copy is fine. With the new lines the family yields a list of both locations, the failure on the first is remembered, and the second is opened with substituted set to false. The caller gets the wanted face and never learns of the bad copy.

Now suppose only the unreadable copy exists, and the stand-in family is installed and healthy. The present code never reaches the kFallbackPattern lookup, because the exception leaves from inside the first branch. Afterwards the list for kWantedFamily has one entry, which fails, and the search moves on to the stand-in, which opens with substituted set to true. That flag matters because Substituted is how a caller finds out that another face is in use.

The smallest remedy would be a try block around the first LoadFace call that falls through to the stand-in. It would fix the second example but not the first: it would give up the wanted family while a good copy of it sits on disk. FcFontMatch cannot help there, since it hands out only one face. FcFontSort takes the same prepared pattern and returns the faces in order of closeness, which is the order I want to try them in. FcFontList could also enumerate a family, but it does not rank its results, and the stand-in pattern asks for bold, so I would have to rebuild the ranking by hand.

FcFontSort has a trim argument, and it must be FcFalse here. With trimming on, fontconfig drops faces that add no characters to those ahead of them. A second copy of the same font adds none, so trimming would discard exactly the face that should rescue the first example. A comment beside the call says so, because FcTrue is a common choice in code that builds fallback chains for missing glyphs and someone could easily switch it.

The sorted set covers all families, so the IsFamily test moves into the function that builds the list and filters each entry. It keeps its old purpose: fontconfig always offers something, and an unrelated face must not pass as the wanted one. Reading a pattern becomes a separate function, ReadFace, which keeps the present rules: no file means no face, a missing FC_INDEX leaves index 0, and family names are read until the next position finds none. It copies the strings into FaceLocation, so the list stays valid once the font set is destroyed. The set gets its own deleter beside the existing two.

FcFontMatch also passes its winner through FcFontRenderPrepare, whereas the entries of a sorted set are the faces as fontconfig holds them. The preparation merges in request properties and applies rendering rules. Here only the file, the index and the family names are read, and the listed faces carry those already. I therefore read them directly rather than prepare hundreds of patterns just to reject most of them by family. A configuration whose rendering rules rename a family could in theory see a difference, but I consider that too unusual to pay for.

For a healthy installation the result should stay as it is. Substitution and defaults are applied to the pattern as before, and the head of the sorted list should be the face that FcFontMatch picks. The one place where I would not promise identity is an exact tie, such as two identical copies in different directories, where fontconfig may put either one first. Both are the same font, so nothing drawn would change.

The remaining question is what to throw when nothing opens. The present message says that neither font is installed, and that would be false if a face was found but could not be read. So the first FontError is kept as a std::exception_ptr and rethrown once both families are exhausted. With one unreadable wanted face and no stand-in, the caller gets the error from that face, just as today. With no face of either family, no failure is recorded and the existing message is thrown unchanged. The first failure is the most useful one, because it concerns the face nearest to what the game asked for.

I catch only FontError. Running out of memory, for example, is no statement about one font file, and trying the next face would merely hide it. The loop sits in a lambda inside Load rather than in a free function, because LoadFace may well not be accessible from outside GameFont, and the lambda can call it exactly as Load does now. The callers, including the game, the web build and the headless test support, just take the returned pointer, so none of them has to change.

A test should point fontconfig at a temporary directory and pin four cases. An unreadable copy next to a good one of the wanted family gives a font with Substituted false. An unreadable wanted face beside a healthy stand-in gives Substituted true. An unreadable face alone gives the opening error, and an empty directory gives the message naming both fonts. The awkward part is making a file that fontconfig lists but LoadFace rejects; replacing its contents after the cache is built probably works, but that has to be tried.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +23,12 @@
 struct FcPatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FcFontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
 // Folds only ASCII A to Z, so other bytes, such as UTF-8 letters, must match exactly; names of
 // different lengths never match.
@@ -43,32 +48,43 @@
   }
 };
 
-// What fontconfig would hand out for the pattern; it always answers with something, the nearest face it has.
-std::optional<FaceLocation> MatchFace(FcConfig& config, FcPatternPtr pattern) {
-  // A null pattern, from a failed create or parse, gives no face.
-  if (!pattern) return std::nullopt;
-  // Substitution must come before FcFontMatch so that the config's rules and the defaults fill in
-  // what the match compares.
+// Where a face known to fontconfig is and what it is called; nothing for a face without a file.
+// The strings are copied into owned std::strings, so the answer outlives the pattern.
+std::optional<FaceLocation> ReadFace(const FcPattern& face) {
+
+  FaceLocation location;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(&face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
+  location.file = reinterpret_cast<const char*>(file);
+  // The result is ignored: a face without FC_INDEX keeps index 0.
+  FcPatternGetInteger(&face, FC_INDEX, 0, &location.index);
+  FcChar8* family = nullptr;
+  // Reads family values until the next index finds none.
+  for (int i = 0; FcPatternGetString(&face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    location.families.emplace_back(reinterpret_cast<const char*>(family));
+  }
+  return location;
+}
+
+// The installed faces of the family, nearest to the pattern first. fontconfig sorts faces of every
+// family it has, so the family check leaves out the ones that are merely near.
+std::vector<FaceLocation> FacesOfFamily(FcConfig& config, FcPatternPtr pattern, std::string_view family) {
+  std::vector<FaceLocation> faces;
+  // A null pattern, from a failed create or parse, gives no faces.
+  if (!pattern) return faces;
+  // Substitution must come before FcFontSort so that the config's rules and the defaults fill in
+  // what the sort compares.
   FcConfigSubstitute(&config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // The match is destroyed at the end of this function, so its strings are copied into owned
-  // std::strings below.
-  const FcPatternPtr match{FcFontMatch(&config, pattern.get(), &result)};
-  if (!match) return std::nullopt;
-
-  FaceLocation location;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
-  location.file = reinterpret_cast<const char*>(file);
-  // The result is ignored: a face without FC_INDEX keeps index 0.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &location.index);
-  FcChar8* family = nullptr;
-  // Reads family values until the next index finds none.
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    location.families.emplace_back(reinterpret_cast<const char*>(family));
+  // FcFalse: trimming would drop a face that adds no characters to those before it, such as a
+  // second copy of the same font.
+  const FcFontSetPtr sorted{FcFontSort(&config, pattern.get(), FcFalse, nullptr, &result)};
+  if (!sorted) return faces;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (const auto face = ReadFace(*sorted->fonts[i]); face && face->IsFamily(family)) faces.push_back(*face);
   }
-  return location;
+  return faces;
 }
 
 FcPatternPtr FamilyPattern(std::string_view family) {
@@ -94,18 +110,28 @@
   const FcConfigPtr config{FcInitLoadConfigAndFonts()};
   if (!config) throw FontError("fontconfig could not be initialised");
 
-  // The family check tells a real match from the nearest face fontconfig hands out anyway.
-  if (const auto wanted = MatchFace(*config, FamilyPattern(kWantedFamily)); wanted && wanted->IsFamily(kWantedFamily)) {
-    return LoadFace(wanted->file, wanted->index, false);
-  }
+  // The first failure to open an installed face, reported when no other face opens either.
+  std::exception_ptr firstFailure;
+  // Opens the first face that can be opened; null when there is none.
+  const auto openFirst = [&](const std::vector<FaceLocation>& faces, bool substituted) -> std::unique_ptr<GameFont> {
+    for (const FaceLocation& face : faces) {
+      try {
+        return LoadFace(face.file, face.index, substituted);
+      } catch (const FontError&) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    return nullptr;
+  };
+
+  if (auto font = openFirst(FacesOfFamily(*config, FamilyPattern(kWantedFamily), kWantedFamily), false)) return font;
   // The family is the text before the first ':'; with no colon, find gives npos and substr keeps
   // the whole string.
   const std::string_view fallbackFamily = kFallbackPattern.substr(0, kFallbackPattern.find(':'));
-  if (const auto fallback = MatchFace(*config, ParsedPattern(kFallbackPattern));
-      fallback && fallback->IsFamily(fallbackFamily)) {
-    // The true marks the face as substituted.
-    return LoadFace(fallback->file, fallback->index, true);
-  }
+  // The true marks the face as substituted.
+  if (auto font = openFirst(FacesOfFamily(*config, ParsedPattern(kFallbackPattern), fallbackFamily), true)) return font;
+  // A face was installed but could not be opened, so "not installed" would be the wrong complaint.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   throw FontError("neither font \"" + std::string{kWantedFamily} + "\" nor its stand-in \"" +
                   std::string{kFallbackPattern} + "\" is installed (Debian package fonts-comfortaa)");
 }
